The end-to-end tests of the definition pages prove only for the audit page that a new page object shows what was saved. For the compute page, the failed-formula test checks only that no source file appears, a check that a wrong file name would also satisfy. Foot text saved to its own file, and extraction formulas loaded again after a save, should be covered too, as should an audit save once the disk works again. Please have the tests read back what these pages save, including a corrected compute page and an emptied foot text, so that lost or altered definitions are noticed.

The audit test already has the right shape: it saves a page, builds a second `FH_GS` with its own editor, and compares what that editor shows with what was typed. That last step matters because the second object has only the files to go by. A page that wrote a plausible file but could not load it again would pass a byte comparison and still lose the user's work.

The failed-formula test is the clearest gap. It ends with `EXPECT_FALSE(Exists(Para("FHBCMP.04A")))`, which is meant to show that one bad line holds back the whole page. An absence check is weak by itself, because it also passes if the page writes under some other name. The check gains its force only when the same test shows that this very file appears once the formula is right.

So I continue that test from where it stops. The second formula becomes `A(2,1)=A(4,1)`, which is in range because table A has four rows, and the save must then return 0. The file must hold `A(1,1)=1`, `A(2,1)=A(4,1)` and `A(3,1)=2`, each ended by `\r\n`. The message count must still be 1, so the second save has told the user nothing.

The correction goes in through `SetLines` rather than through simulated keys. The caret position has been checked by then, and what remains to be tested is the save. Typing a correction would need cursor movement and deletion, which would add ways to fail that have nothing to do with the file.

The compute page also deserves a case of its own for typed text, because its stored form differs from that of the audit page. The audit file keeps the case of the letters and takes three lines a rule. `FormulaPage.h` says that the other pages store the lines that hold more than blanks, tidied and upper-cased. I know of no reason to doubt that comment, and a test is the right place to hold the page to it.

Take the typed lines `a(1,1) = 1`, an empty line, `A(2,1)=a(4,1)` and `//a(3,1)=2`. The file should be `A(1,1)=1`, `A(2,1)=A(4,1)` and `//A(3,1)=2`: the empty line goes, the blanks around the equals sign go, and the letters become capitals. The commented line holds more than blanks, so it stays, although it is not compiled. A new page must then show exactly those three lines.

Three more tests now need the same reload sequence, so I move it into the fixture as `ReloadedLines`. It is a template over the page class, since `FH_GS` and `FH_BDSM` have no common base but share `Load`, `Attach` and `SourceUnread`. The kind is a deduced parameter, so a call names only the page class. I prefer this to an overload for each page, which would repeat the same body.

The helper builds the page itself instead of taking one from the caller. That guarantees a fresh object, so a test cannot pass on lines still held in memory by the page that did the saving. It also spares me from assuming that a page can be copied, which is doubtful for objects that keep track of a file. The editor is declared before the page, so it outlives the page that is attached to it.

Because the helper returns a value, it uses `EXPECT_` checks, as the `ASSERT_` macros need a void function. It also checks that `SourceUnread()` is false. Without that check, a file that could not be read would show up only as a puzzling difference in the lines. The audit test then loses its own copy of the sequence and keeps its expected five lines unchanged, including the `2:` and `3:` marks that have to be put back.

The disk-failure test fits the same purpose. Each round ends with the fault cleared and the new rules back in the editor, but after the last round nothing saves them. I add one more save, which must return 0, and a reload that shows `A(1,2)>0`, `2:x` and `A(2,2)>0`. This shows that a page which has been refused many times is still usable. The existing checks inside the loop stay as they are.

For the foot text I type a line ending in a small `x`, an empty line, a line ending in a small `y`, and a line of one blank. According to `FH_BDSM.h` the text is upper-cased and only blank lines at the end are left out. The reload should therefore give three lines, with the empty one still between the other two. That inner line is worth including, because an implementation that dropped every blank line would otherwise go unnoticed.

The same header says that a text without any other line has no file. So the test then replaces the text with blank lines, saves with result 0 and loads another page, whose `Lines()` must be empty. Here I ask the page and not an editor, because an editor without text may well report one empty line. I leave the name of the foot-text file out of the test: the header gives only its stem, and the reload proves what matters to a user. The cost is that this case does not tell a removed file from an empty one.

The extraction page lives in a grid, so `ReloadedLines` does not suit it. I load a second `FH_KJ` for the same `simple` record and show it in a second `ParaEditGrid`. It must again have three rows, and both item names with `A(1,1)` and `A(1,2)` beside them. Checking the names together with the formulas catches a shift by one row, which the file comparison alone cannot reveal. The closing check that no message was shown now covers the reload as well.

All expected values come from the page headers or from checks that the tests already make, and no production code has to change. The one point I infer is that tidying treats `=` as it treats `>=`. That is probably so, because the compile works on text without blanks and the audit test already shows the blanks around `>=` disappearing. I leave the compiled file of the compute page out, since I would have to guess its name.

@@ -97,6 +97,20 @@
         }
         return bytes;
     }
+    // The lines that a new page of `kind` shows for table A in an editor of its own. Such a page
+    // has only the files to go by, so nothing the saving page still holds can help it.
+    template <typename Page, typename Kind>
+    std::vector<std::string> ReloadedLines(Kind kind) const {
+        KvlRichEdit edit;
+        EditorLines lines(edit);
+        Page page(kind);
+        page.Load(1, tableA);
+        EXPECT_FALSE(page.SourceUnread());
+        page.Attach(lines);
+        std::vector<std::string> shown;
+        EXPECT_TRUE(edit.GetGbLines(shown));
+        return shown;
+    }
     std::string Read(std::string_view winPath) const { return machine.ReadFile(winPath); }
     bool Exists(std::string_view winPath) const { return std::filesystem::exists(machine.Host(winPath)); }
     static std::string Para(std::string_view name) { return Context().ParaFolder + std::string(name); }
@@ -131,18 +145,28 @@
                                                       {"A(3,2)>0", "", "A(3,2);A(3,3)"}}));
     EXPECT_TRUE(dialogs.Messages().empty());
 
-    // Reloaded into another editor, the page shows what was typed, blanks tidied.
-    KvlRichEdit other;
-    EditorLines otherLines(other);
-    // A second page object has only the files to go by, so it must put the "2:" and "3:" marks
-    // back from the position of each line.
-    FH_GS reloaded(FormulaBlockKind::BaseAudit);
-    reloaded.Load(1, tableA);
-    reloaded.Attach(otherLines);
-    std::vector<std::string> shown;
-    ASSERT_TRUE(other.GetGbLines(shown));
-    EXPECT_THAT(shown, ElementsAre("a(1,1)>=a(2,1)", Gb("2:收入不对"), "a(*,2)>0 {2~3}", "3:a(*,2);a(*,3)",
-                                   "//A(4,1)=0"));
+    // Reloaded into another editor, the page shows what was typed, blanks tidied. The "2:" and
+    // "3:" marks are put back from the position of each line in the file.
+    EXPECT_THAT(ReloadedLines<FH_GS>(FormulaBlockKind::BaseAudit),
+                ElementsAre("a(1,1)>=a(2,1)", Gb("2:收入不对"), "a(*,2)>0 {2~3}", "3:a(*,2);a(*,3)",
+                            "//A(4,1)=0"));
+}
+
+TEST_F(FormulaPagesEndToEndTest, AComputePageTypedInTheEditorIsSavedUpperCased) {
+    KvlRichEdit edit;
+    EditorLines lines(edit);
+    FH_GS compute(FormulaBlockKind::BaseCompute);
+    compute.Load(1, tableA);
+    compute.Attach(lines);
+    Type(edit, {"a(1,1) = 1", "", "A(2,1)=a(4,1)", "//a(3,1)=2"});
+
+    ASSERT_EQ(compute.Save(false), 0);
+    // One line a formula, unlike the audit page: the empty line goes and the letters become
+    // capitals. The commented formula is not compiled, but it stays in the source.
+    EXPECT_EQ(Read(Para("FHBCMP.04A")), "A(1,1)=1\r\nA(2,1)=A(4,1)\r\n//A(3,1)=2\r\n");
+    EXPECT_THAT(ReloadedLines<FH_GS>(FormulaBlockKind::BaseCompute),
+                ElementsAre("A(1,1)=1", "A(2,1)=A(4,1)", "//A(3,1)=2"));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(FormulaPagesEndToEndTest, AFailedFormulaPutsTheCaretOnItsLine) {
@@ -161,6 +185,14 @@
     // The first formula is right, yet no source file appears: one failing line holds back the
     // whole page.
     EXPECT_FALSE(Exists(Para("FHBCMP.04A")));
+
+    // With the line corrected the same page saves under that very name, so the check above did
+    // not pass for looking at the wrong file.
+    lines.SetLines({"A(1,1)=1", "A(2,1)=A(4,1)", "A(3,1)=2"});
+    ASSERT_EQ(compute.Save(false), 0);
+    EXPECT_EQ(Read(Para("FHBCMP.04A")), "A(1,1)=1\r\nA(2,1)=A(4,1)\r\nA(3,1)=2\r\n");
+    // No message has joined the one about the failure.
+    EXPECT_EQ(dialogs.Messages().size(), 1U);
 }
 
 TEST_F(FormulaPagesEndToEndTest, AFailedDiskKeepsTheOldFormulaFiles) {
@@ -215,6 +247,10 @@
             lines.SetLines({"A(1,2)>0", "2:x", "A(2,2)>0"});
         }
     }
+    // The refused saves leave the page usable: the new rules, still in the editor, are saved as
+    // soon as the disk works, and a new page shows them.
+    ASSERT_EQ(audit.Save(false), 0);
+    EXPECT_THAT(ReloadedLines<FH_GS>(FormulaBlockKind::BaseAudit), ElementsAre("A(1,2)>0", "2:x", "A(2,2)>0"));
 }
 
 TEST_F(FormulaPagesEndToEndTest, AFormulaBlockTravelsToAnotherPage) {
@@ -272,6 +308,31 @@
     EXPECT_EQ(Read("C:\\QV3\\TEMP\\T1.LST"), Gb("制表人: X\r\n"));
 }
 
+TEST_F(FormulaPagesEndToEndTest, AFootTextIsReadBackUntilItIsEmptied) {
+    KvlRichEdit edit;
+    EditorLines lines(edit);
+    FH_BDSM foot(DefinitionPageKind::BaseTable);
+    foot.Load(1, tableA);
+    foot.Attach(lines);
+    Type(edit, {QString::fromUtf8("制表人: x"), "", QString::fromUtf8("复核: y"), " "});
+
+    ASSERT_EQ(foot.Save(false), 0);
+    // Only blank lines at the end are left out; the one between the two texts is part of the
+    // layout and stays.
+    EXPECT_THAT(ReloadedLines<FH_BDSM>(DefinitionPageKind::BaseTable),
+                ElementsAre(Gb("制表人: X"), "", Gb("复核: Y")));
+
+    // A text of nothing but blanks takes the stored one away.
+    lines.SetLines({"", " ", ""});
+    ASSERT_EQ(foot.Save(false), 0);
+    // The page is asked and not an editor, which may report one empty line when it has no text.
+    FH_BDSM emptied(DefinitionPageKind::BaseTable);
+    emptied.Load(1, tableA);
+    EXPECT_FALSE(emptied.SourceUnread());
+    EXPECT_THAT(emptied.Lines(), ::testing::IsEmpty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(FormulaPagesEndToEndTest, TheExtractionPageOnTheDefinitionGrid) {
     // Written before the page loads, since the grid takes its row names from these items. The 'W'
     // column gets no row; the two 'F' columns get one each.
@@ -302,6 +363,18 @@
     ASSERT_EQ(extraction.Save(false), 0);
     // A(1,3) had no row to go to, so it is not in the file, and no message is shown about it.
     EXPECT_EQ(Read(Context().JstjFolder + "JBBGET.001"), "A(1,1)\r\nA(1,2)\r\n");
+
+    // A second page on a grid of its own puts each formula back beside its item.
+    ParaEditGrid otherGrid;
+    FH_KJ reloaded(FormulaBlockKind::SimpleExtraction);
+    reloaded.Load(1, simple);
+    EXPECT_FALSE(reloaded.SourceUnread());
+    ShowInGrid(reloaded, 96, otherGrid);
+    EXPECT_EQ(otherGrid.RowCount(), 3);
+    EXPECT_EQ(otherGrid.GetCells(1, 1), Gb("收入"));
+    EXPECT_EQ(otherGrid.GetCells(2, 1), "A(1,1)");
+    EXPECT_EQ(otherGrid.GetCells(1, 2), Gb("支出"));
+    EXPECT_EQ(otherGrid.GetCells(2, 2), "A(1,2)");
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
